When "copy_tags" is on, a tag named with a language, such as "title-eng", is handled as if it had nothing to do with "title". A title given for the output therefore ends up beside the input's old "title-eng", and "encoder-eng" reaches the new file although "encoder" does not. A text tag that exists only with a language also has no plain name for a muxer to look up. Treat the languages of a tag as that tag: given values win, tags about the file's making stay behind, and common text tags, chapters' included, also get their plain name.

The tag copying works on exact keys. `AddMissingTags` walks the input's dictionary, asks `TellsHowTheFileWasMade` about `entry->key`, and stores the rest with `AV_DICT_DONT_OVERWRITE`. The comparison inside `TellsHowTheFileWasMade` is a `strcasecmp` of the whole key, and the overwrite flag also protects only the same key. That is right as long as each tag has one name. Demuxers, however, can put a language behind the name, so that an English title arrives as "title-eng", sometimes beside "title" and sometimes instead of it.

Take an output that was given "title" = "New", and an input that holds "title-eng" = "Old" and "encoder-eng" = "Lavf". Under the present lines "title-eng" differs from "title", so nothing stops it, and the output carries both "New" and "Old". The key "encoder-eng" matches nothing in the list, because "encoder" is a shorter string, so it is carried as well. The comment above the function promises that a value given for the output wins over the input's, and this input breaks that promise. Under the new lines both keys are reduced to "title" and "encoder" before the checks, and neither of them is carried.

The second weakness is the opposite case. If the input holds only "title-fra" = "Le film" and "title-eng" = "The film", the present lines copy exactly these two entries. Muxers generally look for "title" when they fill a field of the container, so such a title is probably lost in some formats. Under the new lines the output also has "title" = "Le film", which is the value of the first language in the dictionary's order. I could prefer the language of a sound track instead, but nothing says that this is the language the user wants for the title, and the first entry is at least predictable.

All of this rests on recognising the language part reliably. `EndsWithLanguage` accepts a hyphen followed by exactly three lower-case letters, with at least one character before the hyphen. "title-eng" qualifies, while "title-sort" and "title-ENG" do not and keep their whole names. I do not check the three letters against a list of real languages. A home-made key such as "foo-bar" therefore counts as "foo" in a language, and it is left behind if the output was given its own "foo". I accept that, because the opposite mistake would let stale values through for each language that a list forgot.

For the same reason I do not create plain names for arbitrary keys. Inventing "foo" out of "foo-bar" would put a tag into the file that nobody wrote. `AddPlainNames` therefore works from a fixed list of common text tags, such as "title", "artist" and "comment". A language-marked tag outside that list is still carried under its own key when the output has no value for its plain name and that name does not tell how the file was made.

The order of work inside `AddMissingTags` matters. If I checked the output's dictionary while also filling it, an input with "title" followed by "title-eng" would lose the second entry, because the "title" just carried over would look like a value given for the output. The function therefore chooses the entries first, against the output's dictionary as the task left it, and stores them afterwards. Holding pointers to the input's entries in a vector is safe here, since the input's dictionary is only read in between.

Storing still uses `AV_DICT_DONT_OVERWRITE`, and this is needed. If the output was given only "title-eng", the check for "title" finds nothing, so an input's "title-eng" is chosen, and the flag then keeps the given value in place. An input's plain "title" is also still carried in that situation, as it is today. I do not extend the rule in that direction, because a value given for one language says nothing about the value without a language.

`AddPlainNames` runs on the finished dictionary and not on the input's entries alone. Suppose the output was given "title-eng" = "New" and the input holds only "title-fra" = "Le film". The given entry was there first, so the plain "title" should become "New" and not the input's French text. One visible consequence is that an output given only "title-eng" receives a plain "title" while the tags are copied, even if the input has no title at all. I think that is what such a user expects.

The alternative would be to leave the dictionary alone and add the plain names per container, only for the muxers that need them. That would require knowledge of each format, and the opening comment says that the muxer writes what its container can hold and leaves the rest. Handing it a complete set of names fits that division. The language-marked entries remain beside the plain one, so a container that can hold both loses nothing.

Chapters have the same need for a plain name, because a chapter's title is looked up in the same way. `CopyChapters` copies each chapter's dictionary whole with `av_dict_copy`, and I call `AddPlainNames` on that copy before it joins `kept`. I do not filter the chapter's tags by how the file was made. They are copied whole today, and a new chapter has no given values that could compete with them.

There are two details of memory handling. The plain entry is made from a value that lives in the dictionary being changed, so I take a `std::string` copy before calling `av_dict_set` and leave the loop right after it. If that call fails, the code throws the same `FFmpegException` that the chapter copying uses. In the chapter case `copy` is still held by its `ChapterPtr`, so the exception leaks nothing.

Tests should pin down the two examples above, and also an input with both "title" and "title-eng" and no given title, where both must arrive unchanged. A further case should give the output "title-eng" and check that this value survives and also becomes the plain title. A key such as "title-sort" should pass through without producing a "title". For chapters, one with only "title-eng" should come out with a plain "title" of the same value, and one that already has "title" should keep it.

@@ -1,11 +1,14 @@
 // What an output carries over from its input besides the streams, when the task asks: the container's tags
 // and the chapters. The muxer writes what its container can hold of them and leaves the rest.
+// A demuxer may put a language behind a tag's name ("title-eng"), beside the plain name or instead of it;
+// the languages of a tag are taken here as that one tag.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ffmpeg_exception.h"
@@ -17,8 +20,51 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
+// The common text tags, which a muxer looks up by these plain names.
+constexpr const char* kTextTags[] = {"title",    "artist",    "album",       "album_artist", "author",
+                                     "composer", "performer", "publisher",   "genre",        "date",
+                                     "comment",  "copyright", "description", "synopsis",     "lyrics"};
+
+constexpr std::size_t kLanguageEnding = 4;  // the length of "-eng"
+
+// Whether the key ends with a language: a hyphen and three small letters (ISO 639-2).
+bool EndsWithLanguage(const std::string& key) {
+  if (key.size() <= kLanguageEnding) return false;
+  const char* ending = key.c_str() + (key.size() - kLanguageEnding);
+  return *ending == '-' && std::all_of(ending + 1, ending + kLanguageEnding,
+                                       [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// "title" for "title-eng"; a key without a language as it is.
+std::string PlainName(const std::string& key) {
+  return EndsWithLanguage(key) ? key.substr(0, key.size() - kLanguageEnding) : key;
+}
+
+bool HasTag(const AVDictionary* tags, const std::string& name) {
+  return runtime::avutil().av_dict_get(tags, name.c_str(), nullptr, 0) != nullptr;
+}
+
+// Gives each text tag that `tags` holds only with a language its plain name too, with the value of the
+// first language in the dictionary's order.
+void AddPlainNames(AVDictionary** tags) {
+  for (const char* name : kTextTags) {
+    if (HasTag(*tags, name)) continue;
+    const std::string prefix = std::string(name) + "-";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = runtime::avutil().av_dict_get(*tags, prefix.c_str(), entry, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+      if (PlainName(entry->key).size() + 1 != prefix.size()) continue;  // "title-sort": another tag
+      const std::string value = entry->value;  // the entry may move when the dictionary grows
+      if (runtime::avutil().av_dict_set(tags, name, value.c_str(), 0) < 0)
+        throw FFmpegException("av_mallocz fail");
+      break;
+    }
+  }
+}
+
 // Tags that tell how and when the input file was made, or how long it lasts, not what it holds: the output is
 // another file, made by another muxer ("creation_time" comes from the task's own time stamp when asked).
+// The key is the tag's plain name, which stands for its languages too.
 bool TellsHowTheFileWasMade(const char* key) {
   static constexpr const char* kKeys[] = {"encoder",           "major_brand",   "minor_version",
                                           "compatible_brands", "creation_time", "duration",
@@ -28,13 +74,20 @@
 }
 
 // The tags of `from` that `to` has no value for yet: a value given for the output ("metadata", the record's
-// stream info) wins over the input's.
+// stream info) wins over the input's, and one given under the plain name over the input's languages too.
+// Text tags known only with a language then get their plain names.
 void AddMissingTags(const AVDictionary* from, AVDictionary** to) {
+  // Chosen before the first one is stored: a plain tag carried over must not keep its languages out.
+  std::vector<const AVDictionaryEntry*> carried;
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = runtime::avutil().av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (TellsHowTheFileWasMade(entry->key)) continue;
-    runtime::avutil().av_dict_set(to, entry->key, entry->value, AV_DICT_DONT_OVERWRITE);
+    const std::string name = PlainName(entry->key);
+    if (TellsHowTheFileWasMade(name.c_str()) || HasTag(*to, name)) continue;
+    carried.push_back(entry);
   }
+  for (const AVDictionaryEntry* tag : carried)
+    runtime::avutil().av_dict_set(to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+  AddPlainNames(to);
 }
 
 // A chapter made for an output, owned until the output's context takes it (which frees it with its tags).
@@ -47,7 +100,8 @@
 using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
 
 // The chapters of `input` on the output's time line: moved by the input's offset and the output's start,
-// cut to the recording time; a chapter wholly outside the output is left out.
+// cut to the recording time; a chapter wholly outside the output is left out. A chapter keeps all its tags,
+// and its text tags known only with a language get their plain names.
 void CopyChapters(const InputFile& input, std::int64_t output_start, std::int64_t recording_time,
                   AVFormatContext& output) {
   const AVFormatContext& source = *input.Format;
@@ -78,6 +132,7 @@
     copy->end = end;
     if (runtime::avutil().av_dict_copy(&copy->metadata, chapter.metadata, 0) < 0)
       throw FFmpegException("av_mallocz fail");
+    AddPlainNames(&copy->metadata);
     kept.push_back(std::move(copy));
   }
   if (kept.empty()) return;
